The set-up step of each StartOrderTest case takes the scene, the journal and the frame counter, although nine of the eleven cases ignore the last two. The scene was itself built from that journal and counter, and the two cases that add a late component repeat the same wiring by hand. This noise hides what each case arranges and makes a new case longer to write than it needs to be. A case's set-up should need just the scene, including when it adds another journalled component. Case names, scenarios and expected start orders must stay as they are.

The `setUp` member of `Case` has the type `std::function<void(Scene&, Journal*, const int*)>`, so each lambda in the table has to accept three parameters. Nine of the eleven cases leave the journal and the frame counter unnamed, because they only toggle, enable or destroy things that the scene already holds. The other two, `added_during_the_pass_waits_for_the_next_frame` and `added_inactive_then_woken_by_an_older_start`, need them solely to construct one more `Starter`.

The cause is that `Scene` receives the journal and the counter in its constructor, passes them to the five starters, and then forgets them. The test body therefore hands the same two pointers over again, first to `Scene` and then to `setUp`. Because nothing remembers them, the call `AddComponent<Starter>(journal, tag, frame)` is spelled out in three places: the constructor and the two cases that add a component.

I let `Scene` keep both pointers and give it `AddStarter`, which attaches a `Starter` to a given object under a given tag. The constructor uses it for a to e, and the two cases use it for `new` and `late`. After that, `setUp` can take `Scene&` alone, and the test body calls it with `scene` and nothing else. The wiring of a journalled component then lives in one function.

I considered keeping the three-parameter signature and adding just the helper, but then all eleven lambdas would still carry parameters that no case uses. Moving the journal and the counter into the fixture would not help either, since the lambdas in the table are not members of it and would still need some way to reach them. `Scene` is already passed to each set-up and already receives both pointers, so it is the natural owner. I make the stored pointers private because a case should add starters through the helper rather than write to the journal itself, which would weaken what the final comparison proves.

The counter has to stay a pointer. The test sets `frame` to 1, builds the scene, runs the set-up and then increments `frame` in the loop up to 3. If `Scene` stored the value instead, a starter would presumably report frame 1 whenever it ran, and an expectation such as `new@2` could not be met. Keeping `const int*` means a component added late refers to the same live counter as the first five.

Take the case that adds a component during the pass. Today the action on b captures `journal` and `frame` and adds a `Starter` tagged `new` to object a, and the expected journal is a@1, b@1, c@1, d@1, e@1, new@2. With the helper, the action captures just the scene and calls `s.AddStarter(s.objects["a"], "new")`. That makes the same `AddComponent<Starter>` call with the same two pointers at the same moment, so the expected list holds unchanged. For `late`, the object is still deactivated before its starter is attached, and late@2 still follows c@2.

Two details of order and lifetime need care. The constructor calls `AddStarter` in its body, by which time the member initialisers have already set `journal_` and `frame_`, so the first five starters get valid pointers. The action on b now reaches the journal through the captured scene reference, but `scene` is a local of the test body declared before the loop that runs the frames, so it outlives each Start that those frames trigger. The other actions already capture the scene in the same way, except the one on c that captures just `late`.

No new test is called for, since the table is itself the check on this change: its names and expected journals are untouched, and the comparison with `GetParam().starts` stays exact. The cases most worth watching are the two that go through `AddStarter` from their own set-up, because a wrong tag or a copied frame number would show up directly in their new@2 and late@2 entries. The compiler covers the rest, as a lambda left with the old parameters would not convert to the new `setUp` type.

@@ -42,20 +42,28 @@
 // Five objects, each with one Starter, added in the order a..e; the setup may deactivate or disable
 // some and give Start actions before the first frame.
 struct Scene {
-  explicit Scene(Journal* journal, const int* frame) {
+  explicit Scene(Journal* journal, const int* frame) : journal_(journal), frame_(frame) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
       GameObject* go = GameObject::Create(name);
       objects[name] = go;
-      starters[name] = go->AddComponent<Starter>(journal, name, frame);
+      starters[name] = AddStarter(go, name);
     }
+  }
+  // Adds one more Starter, noting its Start in the same journal as the others.
+  Starter* AddStarter(GameObject* go, const std::string& tag) {
+    return go->AddComponent<Starter>(journal_, tag, frame_);
   }
   std::map<std::string, GameObject*> objects;
   std::map<std::string, Starter*> starters;
+
+ private:
+  Journal* journal_;
+  const int* frame_;
 };
 
 struct Case {
   std::string name;
-  std::function<void(Scene&, Journal*, const int*)> setUp;
+  std::function<void(Scene&)> setUp;
   Journal starts;  // tag@frame, over three frames
 };
 
@@ -71,7 +79,7 @@
   Journal journal;
   int frame = 1;
   Scene scene(&journal, &frame);
-  GetParam().setUp(scene, &journal, &frame);
+  GetParam().setUp(scene);
   for (; frame <= 3; ++frame) engine.RunFrame();
   EXPECT_EQ(journal, GetParam().starts);
 }
@@ -79,9 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOrderTest,
     ::testing::Values(
-        Case{"all_ready", [](Scene&, Journal*, const int*) {}, {"a@1", "b@1", "c@1", "d@1", "e@1"}},
+        Case{"all_ready", [](Scene&) {}, {"a@1", "b@1", "c@1", "d@1", "e@1"}},
         Case{"inactive_waits_until_activated",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.objects["b"]->SetActive(false);
                s.starters["c"]->SetEnabled(false);
                s.starters["e"]->onStart = [&s] { s.objects["b"]->SetActive(true); };
@@ -89,31 +97,31 @@
              // b is turned on by e, after b's place in the pass: it waits for frame 2; c never starts.
              {"a@1", "d@1", "e@1", "b@2"}},
         Case{"woken_later_in_the_pass_starts_in_it",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.objects["d"]->SetActive(false);
                s.starters["b"]->onStart = [&s] { s.objects["d"]->SetActive(true); };
              },
              {"a@1", "b@1", "c@1", "d@1", "e@1"}},
         Case{"enabled_later_in_the_pass_starts_in_it",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.starters["e"]->SetEnabled(false);
                s.starters["c"]->onStart = [&s] { s.starters["e"]->SetEnabled(true); };
              },
              {"a@1", "b@1", "c@1", "d@1", "e@1"}},
         Case{"woken_earlier_in_the_pass_waits",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.objects["a"]->SetActive(false);
                s.starters["c"]->onStart = [&s] { s.objects["a"]->SetActive(true); };
              },
              {"b@1", "c@1", "d@1", "e@1", "a@2"}},
         Case{"turned_off_before_its_turn_waits",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.starters["a"]->onStart = [&s] { s.objects["c"]->SetActive(false); };
                s.starters["e"]->onStart = [&s] { s.objects["c"]->SetActive(true); };
              },
              {"a@1", "b@1", "d@1", "e@1", "c@2"}},
         Case{"off_and_on_again_before_its_turn_starts",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.starters["a"]->onStart = [&s] {
                  s.objects["d"]->SetActive(false);
                  s.objects["d"]->SetActive(true);
@@ -121,7 +129,7 @@
              },
              {"a@1", "b@1", "c@1", "d@1", "e@1"}},
         Case{"woken_twice_starts_once",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.objects["e"]->SetActive(false);
                s.starters["a"]->onStart = [&s] { s.objects["e"]->SetActive(true); };
                s.starters["b"]->onStart = [&s] {
@@ -131,17 +139,15 @@
              },
              {"a@1", "b@1", "c@1", "d@1", "e@1"}},
         Case{"added_during_the_pass_waits_for_the_next_frame",
-             [](Scene& s, Journal* journal, const int* frame) {
-               s.starters["b"]->onStart = [&s, journal, frame] {
-                 s.objects["a"]->AddComponent<Starter>(journal, "new", frame);
-               };
+             [](Scene& s) {
+               s.starters["b"]->onStart = [&s] { s.AddStarter(s.objects["a"], "new"); };
              },
              {"a@1", "b@1", "c@1", "d@1", "e@1", "new@2"}},
         Case{"added_inactive_then_woken_by_an_older_start",
-             [](Scene& s, Journal* journal, const int* frame) {
+             [](Scene& s) {
                GameObject* late = GameObject::Create("late");
                late->SetActive(false);
-               late->AddComponent<Starter>(journal, "late", frame);
+               s.AddStarter(late, "late");
                // Woken in frame 2 by a component still waiting from frame 1, older than `late`.
                s.objects["c"]->SetActive(false);
                s.starters["e"]->onStart = [&s] { s.objects["c"]->SetActive(true); };
@@ -149,7 +155,7 @@
              },
              {"a@1", "b@1", "d@1", "e@1", "c@2", "late@2"}},
         Case{"destroyed_while_waiting_never_starts",
-             [](Scene& s, Journal*, const int*) {
+             [](Scene& s) {
                s.objects["b"]->SetActive(false);
                GameObject::Destroy(s.objects["b"]);
                s.starters["a"]->onStart = [&s] { s.objects["c"]->SetActive(false); };
